Some folders let korva make its new file but refuse the rename that puts it in place: an append-only folder, a sticky folder where both the folder and the old graph belong to someone else, or a folder whose old graph is itself append-only. Today the dry check passes such a graph, and the writer makes its new file and only fails at the end. An append-only folder even keeps that file. Where the host tells us of such a case, both should refuse it before anything is made, with the same reason, naming the cause. Existing refusals should keep their wording and precedence.

The dry check asks one question of the graph's folder: `faccessat` with `W_OK | X_OK`, under the effective user. The comment above `CheckGraphFile` says why, namely that this is what making the new file requires. But making the file is only half of replacing a graph, because the new file is then renamed over the old one. On Linux, write and search permission on the folder do not guarantee that the rename is allowed.

There are three cases where creation succeeds and the rename gives EPERM. A folder with the append-only attribute accepts new entries but lets none be renamed or removed. In a sticky folder, an existing file may be replaced only by its owner, by the folder's owner, or by a process with CAP_FOWNER. And a regular file that is itself append-only cannot be replaced, whatever its folder allows.

The writer has the same gap. Its constructor resolves the target and goes straight to `MakeTemporaryFile`, so the refusal arrives only once the graph is written and the rename is tried. In the append-only folder it is worse, because the new file cannot be removed either. The comment on `FailedWithTemporary` already acknowledges that such a folder keeps it. Each further run there would probably leave one more file behind.

Take a folder `/srv/graphs/` with mode 1777 owned by root, holding `graph.ans` with mode 0666 owned by uid 1001, while korva runs as uid 1002 without capabilities. Today `faccessat` gives 0, so `CheckGraphFile` returns `/srv/graphs/graph.ans` as if all were well. With the change, it throws "cannot replace the graph file /srv/graphs/graph.ans: Operation not permitted (the folder /srv/graphs/ is sticky: only the owner of the old file or of the folder may replace it)". The writer's constructor throws the same text and makes no file.

The second example is an append-only folder with no graph in it yet, with korva running as root. The present check passes again, since permission to add an entry is there. The new check refuses, because the new file itself would have to be renamed away from its temporary name. That is why the folder's append-only attribute is tested before `target.replaces` is looked at, while the sticky bit and the old file's own attribute are tested only when there is an old file. In a sticky folder without an old graph, the only file to be renamed is korva's own, and that is allowed.

The decision goes into one function, `RefuseFailingRename`, which both the constructor and `CheckGraphFile` call. The header promises that the check refuses what `OpenForWriting` would refuse, with the very same reason, and sharing the code is the surest way to keep that promise. The constructor has to call it before `MakeTemporaryFile`. An exception thrown from a constructor does not run that class's destructor, so a refusal after the file is made would leave the file in the folder.

Precedence needs some care. If a folder is sticky and also not writable for this user, today's reason comes from `CannotCreate`, and it should stay that way. In `CheckGraphFile` this is simple, as the access question comes first. In the constructor I ask the same question through `FolderRefusal`, and skip the new test when the answer is an errno. `MakeTemporaryFile` then fails in its own words. I do not let the constructor throw on `FolderRefusal` itself, because an older C library may emulate `AT_EACCESS` imperfectly, and a wrong answer there must not stop a write that would succeed.

The main risk is refusing something that works today. For the sticky bit I therefore follow the kernel's rule: the effective user is compared with the folder's owner and the old file's owner, and a process holding CAP_FOWNER is exempt. Testing for uid 0 alone would be shorter, but it would wrongly refuse a non-root process that has been granted the capability. The effective set is available from the `capget` system call with the kernel's own header, so no new library is needed.

Where the host cannot answer, the new code stays out of the way. If `statx` fails, or the file system does not report the append-only attribute, `IsAppendOnly` gives false. If `capget` fails, `OverridesSticky` gives true. In a user namespace, root may hold CAP_FOWNER and still be refused for a file whose owner is not mapped. In all of these, the rename itself decides, as it does now. A missed prediction costs no more than the present behaviour, whereas a false one would break a working setup.

I considered finding out by trying, that is, making a small file and renaming it. The check is meant to create and change nothing, so that is ruled out for it, and in an append-only folder the trial file would be exactly the litter I want to avoid. Reading the attributes and owners changes nothing on disk. The price is that a few kernel rules are restated here, but they are old, stable and few.

For the wording, I keep "cannot replace the graph file", the path and the error text of EPERM in front, which is probably close to what the failed rename says now. The cause follows in parentheses, in the manner of `CannotCreate`, which also explains itself that way. "Operation not permitted" alone does not help an operator who sees write permission on both the file and the folder. The words "sticky" and "append-only" point to what has to be changed.

The check and the rename are separate moments, so the folder can change in between. Someone may set the append-only attribute while the graph is being written, or the file system may not report it. `FailedWithTemporary` therefore keeps its branch for a file that cannot be removed. Only its comment needs correcting, since an append-only folder is now normally refused earlier. The comment at the top about what is Linux-only should also mention `statx` and `capget`, as a port would have to replace them.

Callers need no changes. The driver's board check uses both `CheckGraphFile` and `OpenForWriting`, and both already report a refusal as a `RunFailure`. The difference for them is timing: in these folders the exception now comes when the file is opened or checked instead of at the end.

Tests should pin the sticky case for both entry points, comparing the two reasons and verifying that the folder holds no new entry. That needs root to set up a second owner and then drop privileges. The neighbouring cases matter just as much: a sticky folder where the old graph is korva's own, one where the folder is korva's own, and one without an old graph must all still pass. A sticky folder that is not writable must still give the "cannot make a new file" reason. The append-only cases need `chattr +a` and a file system that supports it, so those tests should be skipped elsewhere.

@@ -2,16 +2,19 @@
 // to disk, given the old file's owner, mode and extended attributes, and renamed over
 // it; and the dry check that decides what the writer would refuse. Linux-only: the
 // temporary file's name comes from getrandom (the BSDs and macOS have getentropy, which
-// would do). Part of the decisions both take before anything is written is
+// would do), and a rename the host would refuse is foreseen with statx and capget.
+// Part of the decisions both take before anything is written is
 // Linux-only too (graph_target_posix.cpp).
 
 #include "platform/graph_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 #include <cerrno>
 #include <climits>
@@ -103,6 +106,66 @@
                     " whole: it writes a new file there and renames it over the old one)");
 }
 
+// Whether the user korva runs as may write an entry in the graph's folder and search
+// it, which is what making the new file asks: 0, or the errno of the refusal.
+int FolderRefusal(const WalkedPath& place) {
+  return faccessat(place.directory.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether `name` in the folder open at `directory` has the append-only attribute. Where
+// the host or the file system cannot tell, it counts as not having it: the rename
+// itself decides then.
+bool IsAppendOnly(int directory, const Text& name) {
+  struct statx info;
+  return statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Whether the process may replace other users' files in a sticky folder (CAP_FOWNER,
+// which root usually has and another user may be given). Where the host does not say,
+// it counts as allowed: the rename itself decides then.
+bool OverridesSticky() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, held) != 0) {
+    return true;
+  }
+  return (held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The failure of a rename that the host would refuse, and why it would.
+RunFailure CannotReplace(const GraphTarget& target, const Text& cause) {
+  const RunFailure refused =
+      SystemFailure(EPERM, "cannot replace the graph file", target.place.host_path);
+  return RunFailure(Text(refused.what()) + " (" + cause + ")");
+}
+
+// Refuses, before anything is made, a graph whose folder takes the new file but would
+// not let it be renamed into place. An append-only folder lets no entry be renamed,
+// the new file's own included, so it is refused whether or not there is an old file.
+void RefuseFailingRename(const GraphTarget& target) {
+  const int directory = target.place.directory.Get();
+  const Text folder = "the folder " + FolderShown(target.place);
+  if (IsAppendOnly(directory, ".")) {
+    throw CannotReplace(target, folder + " is append-only: a file can be made there, but " +
+                                    "not renamed or removed");
+  }
+  if (!target.replaces) {
+    return;
+  }
+  if (IsAppendOnly(directory, target.place.name)) {
+    throw CannotReplace(target, "the old file is append-only: it can be added to, but not " +
+                                    Text("replaced"));
+  }
+  struct stat info;
+  const uid_t user = geteuid();
+  if (fstat(directory, &info) == 0 && (info.st_mode & S_ISVTX) != 0 && info.st_uid != user &&
+      target.old.st_uid != user && !OverridesSticky()) {
+    throw CannotReplace(target, folder + " is sticky: only the owner of the old file or of " +
+                                    "the folder may replace it");
+  }
+}
+
 // A graph file written whole or not at all: the bytes go to a new file beside the old
 // one, which is flushed to disk, given the old file's owner, mode and attributes, and
 // only then renamed over it. Unwinding to the error trap removes the new file and
@@ -111,6 +174,10 @@
  public:
   explicit ReplacingWriter(const Text& dos_path)
       : dos_path_(dos_path), target_(ResolveGraphTarget(dos_path)) {
+    // A folder that refuses the new file itself is left to MakeTemporaryFile to report.
+    if (FolderRefusal(target_.place) == 0) {
+      RefuseFailingRename(target_);
+    }
     MakeTemporaryFile();
   }
   ~ReplacingWriter() override {
@@ -173,7 +240,9 @@
   }
 
   // The failure of closing or renaming, after the new file is removed; a folder that
-  // refuses the removal too (append-only) keeps it, and the reason says so.
+  // refuses the removal too keeps it, and the reason says so. An append-only folder is
+  // refused before the file is made, unless it became so since or the file system does
+  // not tell.
   RunFailure FailedWithTemporary(int error, const Text& what) {
     file_.Close();
     if (unlinkat(target_.place.directory.Get(), temporary_.c_str(), 0) == 0) {
@@ -231,14 +300,15 @@
   return std::make_unique<ReplacingWriter>(dos_path);
 }
 
-// Making the new file asks of its folder what faccessat asks here: that the user korva
-// runs as may write an entry there and search it.
+// The writer's decisions in the writer's order: the target, whether its folder takes a
+// new file, and whether the new file could then be renamed into place.
 Text CheckGraphFile(const Text& dos_path) {
   const GraphTarget target = ResolveGraphTarget(dos_path);
-  if (faccessat(target.place.directory.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    const int error = errno;
+  const int error = FolderRefusal(target.place);
+  if (error != 0) {
     throw CannotCreate(error, target);
   }
+  RefuseFailingRename(target);
   return target.place.host_path;
 }
 
